Unplugging the simulated loader leaves the part as if it never lost power. A cable pulled halfway through a timed erase or programming report still leaves the finished result in flash, the part stays busy after the pull, and RAM from an earlier attempt is still there after `plugIn()`.

An interrupted upgrade should rehearse the real thing. `unplug()` should keep only the flash work done by then and end the busy time. `plugIn()` after the part has left the bus should find RAM blank, while `plugInAgain()` keeps it. `flashErasures()` should move when cut programming leaves bytes blank again.

The simulated loader keeps time in a particular way. A report's effect is applied to `memory` at once, and the time it costs goes into `workUs` and from there into `busyUntilUs`, which makes the next report wait. In `write`, the `busy` call adds `timing.wordProgram` for each word, and the loop after it then stores the whole block in one go. That is fine as long as nobody looks at the part before `busyUntilUs`, because the host cannot get its next report taken earlier anyway.

A pulled cable is the one event that does not wait. `unplug()` takes the lock, returns if nothing is attached, calls `leave(actions)` and performs the detach. `leave` stores the path to detach, clears `attached` and bumps `generation`. Nothing there asks whether the part is still in the middle of its work, so flash holds the finished result even when the clock says most of it is still to come. `busyUntilUs` also survives the pull, so a part without power goes on being busy.

This matters because interrupting an upgrade is one of the main things this simulator is for. The state worth rehearsing is a segment that is half old and half new. With the present lines a pull during a timed erase or block gives the clean result, as if the cable had come out just after the report finished. A host that copes badly with torn flash would never be caught this way.

RAM has a related problem. `plugIn()` only calls `attach(impl_, false)`, which probably resets the session state and leaves `memory` alone. The loader image from a first attempt then stays in RAM through the pull. Fast data writes to the ROM loader get no answer, so a RAM block the host loses on the second attempt shows up only if the RAM contents turn out wrong. If the old bytes are still there, they fill the gap and the lost block goes unnoticed.

For flash I considered applying the work lazily, word by word, as the clock moves. Every reader of `memory`, the read-back inside `write`, and the CRC would then have to catch up first, and that is far too much for this need. Keeping a snapshot is much smaller. Before `erase` or `write` changes anything, `beginFlashWork` stores the address, the old bytes and `workUs` as the start time. Only an early pull uses it, to put back what had not been reached.

The end of the work needs no field of its own. When the report is done, `busyUntilUs` is the moment it finishes, so the difference from `startUs` is the length of the work. The existing `busy` calls can therefore stay where they are, including those next to the erase commands. In `write` the snapshot has to be taken before `busy`, because `busy` moves `workUs` forward and the start time would otherwise be the end time.

The snapshot must belong to the last report only. If an erase were followed by a CRC check, `busyUntilUs` would describe the check while the snapshot still described the erase, and a pull during the check would undo an erase that had long finished. For that reason `handle` drops `flashWork` as soon as a report is taken, before any armed fault can strike. A report is only taken once the previous one is finished, so nothing is lost by dropping it there.

`cutFlashWork` spreads the words evenly over the busy time and goes in address order. For programming this matches the per-word cost in `write`. For an erase it is a modelling choice, since real cells come up together and a cut erase leaves no defined contents. Part blank and part old is the harder case for the host and is also deterministic, so I prefer it to leaving the range untouched or clearing it completely.

Take a 52-byte block with `wordProgram` at 64 us. That is 26 words and 1664 us of work. If the cable is pulled 1 ms after the start, the present lines leave all 52 bytes programmed. With the new lines, 26 * 1000 / 1664 gives 15 whole words, so the first 30 bytes stay and the remaining 22 go back to what they were.

For an erase, take a 512-byte segment at 23 ms that is pulled after 10 ms. Today all 512 bytes read 0xFF. Afterwards 256 * 10000 / 23000 gives 111 words, so the first 222 bytes are blank and the other 290 hold their old contents. If the pull comes at 23 ms or later, `nowUs >= busyUntilUs` holds and the full erase stands. A part with zero timing has `totalUs` equal to 0 and returns before it even asks the clock, so its flash results do not change.

`flashErasures()` promises to move whenever flash bytes go back to 0xFF, and the code that keeps a simulated part between runs reads that count. Undoing programming can do exactly that, so the count goes up when a programmed byte returns to 0xFF. Undoing an erase only brings old bytes back, so it adds nothing. Whether that keeper also notices an undone erase straight after a pull still has to be checked.

`loadFlashImage` and `writeMemory` store bytes directly as set-up. If either runs while work is pending and `unplug()` follows, the old snapshot would be copied over the new contents. Both therefore drop `flashWork` first, which lets the pending work count as finished and keeps whatever the caller has just stored.

For RAM, wiping on every `plugIn()` would also destroy bytes a test stores before the first one, so `leave` sets a `leftBus` flag and `plugIn()` wipes only when it is set and nothing is attached. The flag covers every departure, including the injected unplug faults, Load PC and a reset. Coming back through `plugIn()` after any of these means a power cycle or an application that has used the RAM itself. `plugInAgain()` stands for the end of a slow re-enumeration, so it must keep the RAM loader's image and is left alone.

A test should use a manual clock and pull the cable during a block, during a segment erase and just after the busy time has ended, checking the exact boundary byte each time. It should check that a reloaded part takes its next report without waiting, and that an image loaded while work is pending survives `unplug()`. For RAM it should check that bytes sent to the ROM loader read 0xFF after `unplug()` and `plugIn()`, and are still there after `unplug()` and `plugInAgain()`.

@@ -3,6 +3,8 @@
 // lost report.
 // Bus calls and the reset handler run outside the device lock: the bus calls listeners that
 // may look at this device, and the handler plugs other devices in.
+// A pulled cable is a power cut: unplug() leaves flash as far as the part had got with it on
+// its own clock, and a part plugged in after it left the bus has lost what its RAM held.
 
 #include "sim/sim_bsl_device.h"
 
@@ -70,6 +72,16 @@
   long long busyUntilUs = 0;  // the part's clock (us) when it is done with the last report
   long long workUs = 0;       // where the report being handled has got to
 
+  // Flash work of the last report. Memory holds its result at once; the words the part has not
+  // reached on its clock are put back when the cable is pulled before busyUntilUs.
+  struct FlashWork {
+    std::uint32_t address;
+    BslMemory before;   // what stood from address on
+    long long startUs;  // the part's clock (us) when the work began
+  };
+  std::optional<FlashWork> flashWork;  // empty: the last report changed no flash
+  bool leftBus = false;                // has left the bus since RAM was last blank
+
   int refusePasswords = 0;
   std::vector<std::pair<LoaderFault, int>> armedFaults;  // kind, reports to go
   bool silent = false;
@@ -107,6 +119,7 @@
   // Under the lock.
   void leave(Actions& actions) {
     actions.detachPath = path;
+    leftBus = true;
     attached = false;
     path.clear();
     ++generation;
@@ -127,7 +140,14 @@
   std::uint8_t checkPassword(const std::uint8_t* core, std::size_t nl);
   std::uint8_t write(std::uint32_t address, const std::uint8_t* data, std::size_t count);
   void eraseMain() { erase(layout.mainStart, layout.mainEnd - layout.mainStart); }
+  // Keeps what stands in flash before it is erased or programmed; call it before busy().
+  void beginFlashWork(std::uint32_t address, std::size_t bytes);
+  // The power goes: puts back the words the last report's flash work had not reached yet.
+  void cutFlashWork();
+  // RAM as after a power-up: blank, with no RAM loader in it.
+  void loseRam();
   void erase(std::uint32_t start, std::uint32_t bytes) {
+    beginFlashWork(start, bytes);
     const auto first = memory.begin() + start;
     if (std::any_of(first, first + bytes, [](std::uint8_t b) { return b != 0xFF; })) {
       ++flashErasures;
@@ -228,6 +248,40 @@
     other->plugIn();  // outside the lock: the bus tells its listeners
   }
   if (actions.handler) actions.handler(actions.snapshot);
+}
+
+void SimBslDevice::Impl::beginFlashWork(std::uint32_t address, std::size_t bytes) {
+  const auto first = memory.begin() + address;
+  flashWork = FlashWork{address, BslMemory(first, first + bytes), workUs};
+}
+
+void SimBslDevice::Impl::cutFlashWork() {
+  if (!flashWork) return;
+  const FlashWork work = std::move(*flashWork);
+  flashWork.reset();
+  const long long totalUs = busyUntilUs - work.startUs;
+  if (totalUs <= 0) return;  // an instant part is never caught at work
+  const long long nowUs = activeClock().now().count() * 1000;
+  if (nowUs >= busyUntilUs) return;  // it was done in time
+  // Words are done one after another, in address order. For an erase that is a choice of this
+  // model: cut short it leaves part of the range blank and the rest as it was.
+  const long long words = static_cast<long long>(work.before.size() / 2);
+  const long long spentUs = std::max(nowUs - work.startUs, 0LL);
+  const std::size_t done = 2 * static_cast<std::size_t>(words * spentUs / totalUs);
+  bool blanked = false;
+  for (std::size_t i = done; i < work.before.size(); ++i) {
+    std::uint8_t& cell = memory[work.address + i];
+    blanked = blanked || (work.before[i] == 0xFF && cell != 0xFF);
+    cell = work.before[i];
+  }
+  if (blanked) ++flashErasures;  // it moves whenever bytes of flash went back to 0xFF
+}
+
+void SimBslDevice::Impl::loseRam() {
+  std::fill(memory.begin() + layout.ramStart, memory.begin() + layout.ramEnd, 0xFF);
+  ramLoaderLoaded = false;
+  ramLoaderEnd = 0;
+  leftBus = false;
 }
 
 long long SimBslDevice::Impl::waitUntilFree() {
@@ -345,6 +399,7 @@
   if (!ram) return kUnknownCommand;  // the ROM loader writes RAM only
   if (!layout.flashRun(address, end)) return kFlashFailBit;
   if ((address & 1u) || (count & 1u)) return kByteWriteForbidden;
+  beginFlashWork(address, count);
   busy(timing.wordProgram * static_cast<long long>(count / 2));  // word by word
   bool checked = true;
   for (std::size_t i = 0; i < count; ++i) {
@@ -436,6 +491,7 @@
 
 bool SimBslDevice::Impl::handle(const std::uint8_t* data, std::size_t length, Actions& actions) {
   ++reports;
+  flashWork.reset();  // a report is taken only once the last one's work is done
   if (strikeArmedFault(actions)) return false;
   if (silent) return true;  // the write reaches the device, which no longer listens
   if (unplugAfter > 0 && --unplugAfter == 0) {
@@ -609,6 +665,11 @@
 }
 
 void SimBslDevice::plugIn() {
+  {
+    std::lock_guard lock(impl_->mutex);
+    // Bytes stored before the very first plug-in are set-up and stay.
+    if (!impl_->attached && impl_->leftBus) impl_->loseRam();
+  }
   impl_->attach(impl_, false);
 }
 
@@ -626,6 +687,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->attached) return;
+    impl_->cutFlashWork();
+    impl_->busyUntilUs = 0;  // without power it is busy with nothing
     impl_->leave(actions);
   }
   impl_->perform(impl_, actions);
@@ -671,6 +734,7 @@
     }
   }
   std::lock_guard lock(impl_->mutex);
+  impl_->flashWork.reset();  // the new image stays, whatever the part was doing
   auto& m = impl_->memory;
   std::fill(m.begin() + l.infoStart, m.begin() + l.infoEnd, 0xFF);
   std::fill(m.begin() + l.mainStart, m.begin() + l.mainEnd, 0xFF);
@@ -721,6 +785,7 @@
 
 void SimBslDevice::writeMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(impl_->mutex);
+  impl_->flashWork.reset();  // the bytes stored here stay, whatever the part was doing
   for (std::size_t i = 0; i < bytes.size() && address + i < kAddressSpace; ++i) {
     impl_->memory[address + i] = bytes[i];
   }
